A host world can hold 16 bits per channel, but reading an area of such a world, composing a frame from it, or copying RGBA rows into it treats its pixels as 8-bit ones. The result is wrong colours, pixels taken from the wrong columns and half-filled rows, with no sign of failure. These operations should work for 16-bit worlds too. A 16-bit channel runs from 0 to 65535. Reading should round it to the nearest 8-bit value, and 8-bit values copied in should read back unchanged. Results for 8-bit worlds must stay exactly as they are.

PixelWorld carries its depth in flags: WorldIsDeep tests bit 0, and a set bit means that the pixels are Pixel16, which is eight bytes, instead of Pixel8, which is four. The code that moves rows between worlds and RGBA images never asks. AreaRow starts reading at src plus xs times 4 and calls ArgbToRgbaRow, and CopyRgbaIntoWorld calls RgbaToArgbRow on every row. Both are right only for four-byte pixels.

With a 16-bit world nothing fails visibly, because the memory is larger than the code assumes and every access stays inside it. The output is simply wrong. Take a world two pixels wide whose first pixel is opaque red, with alpha and red at 65535 and green and blue at 0, and whose second pixel is clear. Reading both pixels now takes the first four bytes, all 255, as one pixel and gives opaque white. It then takes the green and blue of that same pixel as the second pixel. The real second pixel is never read.

Writing has the matching fault. Copying the RGBA pixel 16, 32, 48, 128 puts the bytes 128, 16, 32, 48 where a Pixel16 begins. On a little-endian machine that makes its alpha 4224 and its red 12320, and the following source pixel lands in its green and blue. A whole row of source pixels therefore fills only the left half of the world's row, and the right half keeps whatever it held.

The host simulation can make such worlds, since MakeWorld has a deep argument, so the format is a legitimate input for these functions. Today's callers probably pass 8-bit worlds, which makes this an addition to what they can do and not a change to what they get. The public signatures can stay as they are, because the world already says how deep it is. A separate depth argument would only let a caller contradict flags.

The scale has to be settled first. The type declaration gives uint16_t and no narrower maximum, so full intensity is 65535, the whole range of the type. That number is 255 times 257, which is convenient: an 8-bit value multiplied by 257 reaches exactly 0 and 65535 at the ends. If the module scales its 16-bit channels differently, the factor would have to follow, so that still has to be checked. Keeping it in one constant makes this a small matter.

For narrowing I add 128 and divide by 257, which rounds to the nearest 8-bit value. A channel of 128 gives 0 and 129 gives 1, while 65535 gives 255 and cannot overflow. Taking the high byte would be cheaper and would also bring widened values back intact, but it rounds down: 511 would become 1, although 511 divided by 257 is almost 2. Since any value k times 257 narrows back to k, an image copied into a 16-bit world and read out again is unchanged.

With these rules the red pixel above reads as 255, 0, 0, 255 and its neighbour as four zeros. The copied pixel becomes alpha 32896, red 4112, green 8224 and blue 12336. An 8-bit world still goes to the same row kernels with the same addresses, because sizeof(Pixel8) is 4, so its bytes do not change.

I put the depth decision at the row level, inside AreaRow, because composing also gets its world pixels through it. One branch there covers both reading and composing. The clipping needs no second version: xs and xe count pixels, and the leading and trailing clears concern dst, which has four bytes per pixel whatever the world's depth. Only the source offset depends on the pixel size. An area that starts three columns left of a deep world therefore gets three clear pixels and then the world's column 0.

In ComposeWorldArea the world's pixels are narrowed before the background and the layer go on. Blending at 16 bits and rounding at the end would keep slightly more precision. However, the function promises the result of the area read, the flattening and the layer drawing done in turn, and those steps work on 8-bit images. Narrowing first keeps that promise for deep worlds as well. It also leaves the blending code alone, and a comment should record the order so that nobody moves the rounding later.

The two deep conversions are plain loops beside the code that uses them. The existing row kernels have versions that handle four pixels at a time, and deep ones could join them, but that widens an interface for a path that probably runs seldom. The loops move each Pixel16 with memcpy instead of casting the row pointer. rowBytes comes from the host, and an odd value would leave every second row misaligned for uint16_t, which a direct access must not assume away.

Threading is unaffected. Each row is still converted independently and written only to its own output, and the depth is only read from flags, so the result remains the same for any thread count. The real dependency is that flags is set correctly on every world handed in. MakeWorld presumably does this, but a PixelWorld assembled by hand with an uninitialised flags field was harmless until now and would no longer be, so such construction is worth a quick look.

Tests should use a deep world with distinct values in all four channels, so that swapped channels or a wrong pixel size show. They should pin the rounding at 128 and 129 and at 65535, and a copy in and back out for all 256 values. An area overlapping the left and right edges should match the same picture held in an 8-bit world, and composing with a background and a layer should equal the separate steps. One case with an odd rowBytes larger than the packed size, checked with PaddingIntact after copying in, would cover the alignment and the row bounds.

@@ -4,6 +4,9 @@
  * share pieces of rows out to the worker pool. A piece writes only its own output rows, so the
  * bytes do not depend on the thread count. ComposeWorldArea chains the row helpers on one row at a
  * time, each working on what the one before it left there.
+ *
+ * A world read or filled here may hold 8 or 16 bits per channel, as its flags say. Images always
+ * hold 8, so 16-bit channels are rounded on the way out and widened on the way in.
  */
 #include "effect/layer_pixels.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kRowsPerPiece = 16;
+
+// A 16-bit channel is full at 65535, which is 255 × 257. One step of an 8-bit channel is thus this
+// many steps of a 16-bit one, and every 8-bit value has an exact 16-bit counterpart.
+constexpr uint32_t kDeepStepsPerByte = 257;
 
 // row(y) for every y in [begin, end), in pieces of rows over up to `threads` threads.
 template <typename Row>
@@ -66,8 +73,44 @@
   return !stopped.load();
 }
 
+// A 16-bit channel as the nearest 8-bit value: 128 still gives 0, 129 gives 1, 65535 gives 255.
+uint8_t NarrowChannel(uint16_t value) {
+  return uint8_t((value + kDeepStepsPerByte / 2) / kDeepStepsPerByte);
+}
+
+// The 16-bit counterpart of an 8-bit channel; NarrowChannel gives the same 8-bit value back.
+uint16_t WidenChannel(uint8_t value) {
+  return uint16_t(value * kDeepStepsPerByte);
+}
+
+// count pixels of a 16-bit world into r, g, b, a. Each is copied out before use, because a host's
+// rowBytes need not keep the rows aligned for 16-bit access.
+void DeepArgbToRgbaRow(const uint8_t* argb, uint8_t* rgba, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, argb += sizeof(Pixel16), rgba += 4) {
+    Pixel16 p;
+    std::memcpy(&p, argb, sizeof(p));
+    rgba[0] = NarrowChannel(p.red);
+    rgba[1] = NarrowChannel(p.green);
+    rgba[2] = NarrowChannel(p.blue);
+    rgba[3] = NarrowChannel(p.alpha);
+  }
+}
+
+// count pixels r, g, b, a into those of a 16-bit world, with the same care for alignment.
+void RgbaToDeepArgbRow(const uint8_t* rgba, uint8_t* argb, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, rgba += 4, argb += sizeof(Pixel16)) {
+    Pixel16 p;
+    p.alpha = WidenChannel(rgba[3]);
+    p.red = WidenChannel(rgba[0]);
+    p.green = WidenChannel(rgba[1]);
+    p.blue = WidenChannel(rgba[2]);
+    std::memcpy(argb, &p, sizeof(p));
+  }
+}
+
 // One row of the world's area from left, width pixels long, into dst: transparent black
-// where the area lies outside the world (y is the world's row).
+// where the area lies outside the world (y is the world's row). dst gets 8 bits per channel
+// whatever the world's depth.
 void AreaRow(const PixelWorld& world, int32_t left, int32_t y, int32_t width, uint8_t* dst) {
   if (y < 0 || y >= world.height) {
     std::memset(dst, 0, size_t(width) * 4);
@@ -81,7 +124,10 @@
   std::memset(dst, 0, before);
   const auto* src = static_cast<const uint8_t*>(world.data) + size_t(y) * size_t(world.rowBytes);
   uint8_t* at = dst + before;
-  ArgbToRgbaRow(src + size_t(xs) * 4, at, xe - xs);
+  if (WorldIsDeep(world))
+    DeepArgbToRgbaRow(src + size_t(xs) * sizeof(Pixel16), at, xe - xs);
+  else
+    ArgbToRgbaRow(src + size_t(xs) * sizeof(Pixel8), at, xe - xs);
   at += size_t(xe - xs) * 4;
   std::memset(at, 0, size_t(width) * 4 - size_t(at - dst));
 }
@@ -125,9 +171,14 @@
 // The world's size sets how much is read, so rgba must hold at least that many rows and pixels per
 // row.
 void CopyRgbaIntoWorld(const uint8_t* rgba, size_t stride, PixelWorld* world, int threads) {
+  const bool deep = WorldIsDeep(*world);
   ForRows(0, world->height, threads, [&](int32_t y) {
-    RgbaToArgbRow(rgba + size_t(y) * stride, static_cast<uint8_t*>(world->data) + size_t(y) * size_t(world->rowBytes),
-                  world->width);
+    const uint8_t* src = rgba + size_t(y) * stride;
+    uint8_t* dst = static_cast<uint8_t*>(world->data) + size_t(y) * size_t(world->rowBytes);
+    if (deep)
+      RgbaToDeepArgbRow(src, dst, world->width);
+    else
+      RgbaToArgbRow(src, dst, world->width);
   });
 }
 
@@ -223,6 +274,8 @@
     uint8_t* row = out.Row(oy);
     // This fills the row to its full width, so what out held before does not matter. It also
     // overwrites the row before the layer is read, which is why the two must not share memory.
+    // A 16-bit world is rounded to 8 bits here, before anything is blended, so that the bytes are
+    // those of reading the area, flattening it and drawing the layer in turn.
     AreaRow(world, left, top + oy, out.width, row);
     if (background != nullptr) FlattenRow(row, out.width, flat);
     if (layer != nullptr) OverLayerRow(row, out.width, oy, *layer, x, y);
